In a very long line with no white space near the visible text, spelling is checked from exactly where the visible text begins to exactly where it ends. A word that crosses either point is judged by a fragment, so a correct word can be underlined. Such a word should be judged whole, while the amount of text read around the visible part stays limited as it is now.

`spellingRange` limits a long line to `spellingMarginUnits`, which is 16,384 units, on either side of the visible text. From that limit it moves towards the visible text until it meets white space, so that the checker gets whole words. When there is no white space in the margin, the first loop stops at `visible.location` and the second at `visible.end()`. Those offsets depend on where the pane is scrolled, not on the words, so either can fall inside one. That contradicts the comment above the code, which says that no word is judged by a part of it.

Compact JSON pasted into a prose document is an example. Say the line has no white space, the visible text starts at 100,000, and the letters of "description" run from 99,995 to 100,006, with a quotation mark before them. Today `start` goes from 83,616 up to 100,000, and the checker reads "iption", which it probably reports. With the new lines `start` then steps back over the five letters to 99,995, where the quotation mark stops it, and the whole word is read. At the other side, if the visible text ends at 104,000 and the same word starts at 103,995, today's range ends after "descr". The new `end` moves on to 104,006.

I considered leaving the range alone and discarding any reported word that touches its edge in `checkSpelling`. That removes the false underline, but it also hides a real mistake in a partly visible word. Stopping the first search at punctuation as well as white space would change the range for ordinary long lines, which already begin and end at white space. So white space stays the first choice, and the search for a word's edge runs only when the first loop has reached the visible text. It goes outwards from there, because the nearest edge is enough.

What counts as part of a word is deliberately broad: letters, digits, combining marks, surrogates, both apostrophes and the hyphen. I can't tell from this code how the checker splits "don't" or a hyphenated compound. Including a character that the checker treats as a separator only adds a little text, whereas omitting one that it joins would bring the fragment back. The outward search stops at the same 16,384 units, so an unbroken run of letters can't make a check read the whole line. If the visible text happens to begin at white space, the step back only includes the word before it, which does no harm.

A test should use a line without white space that is longer than the margin on both sides, with correctly spelled words separated by commas, scrolled so that a word crosses the start of the visible text. That word should get no underline, and a misspelled word in the same position should be underlined over its full length. The same pair belongs at the end of the visible text. A long line with ordinary spaces should keep its present range.

@@ -44,6 +44,14 @@
 // scroll finds its words already underlined, but never further than this many units away.
 constexpr qsizetype spellingMarginLines = 50;
 constexpr qsizetype spellingMarginUnits = 16'384;
+
+// Whether `character` may stand inside a word. Rather too much than too little: a character the
+// checker takes for a separator only adds some text to read, a missing one would cut a word.
+bool continuesWord(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate() || character == u'\''
+        || character == u'\u2019' || character == u'-';
+}
 
 // The gutter's numbers, two points smaller than the text but not below 9. The text's font is
 // always an installed one (the settings stand the system's fixed-pitch font in for a missing
@@ -208,22 +216,32 @@
     // `lastLine` may lie past the end: in a text of 100 lines, 130 fails the test and the range
     // runs to the text's length.
     qsizetype end = lastLine + 1 < lines ? m_storage.lineStart(lastLine + 1) : length;
-    // A very long line is read only near what shows of it, from and to white space, so that
-    // no word is judged by a part of it.
+    // A very long line is read only near what shows of it, from and to white space or else the
+    // edge of a word, so that no word shorter than the margin is judged by a part of it.
     if (start < visible.location - spellingMarginUnits) {
         // With the visible text starting at 100,000, reading starts no earlier than 83,616, then
-        // moves forward to the first white space. Without any, it starts at the visible text
-        // itself.
-        start = visible.location - spellingMarginUnits;
+        // moves forward to the first white space.
+        const qsizetype earliest = visible.location - spellingMarginUnits;
+        start = earliest;
         while (start < visible.location && !m_storage.characterAt(start).isSpace())
             ++start;
+        // Without any, it starts at the visible text, or at the start of the word that runs into it.
+        if (start == visible.location) {
+            while (start > earliest && continuesWord(m_storage.characterAt(start - 1)))
+                --start;
+        }
     }
     if (end > visible.end() + spellingMarginUnits) {
         // The mirror of the step above. `end` is exclusive, so the character before it is the one
-        // tested.
-        end = visible.end() + spellingMarginUnits;
+        // tested for white space, and the one at it for going on with a word.
+        const qsizetype latest = visible.end() + spellingMarginUnits;
+        end = latest;
         while (end > visible.end() && !m_storage.characterAt(end - 1).isSpace())
             --end;
+        if (end == visible.end()) {
+            while (end < latest && continuesWord(m_storage.characterAt(end)))
+                ++end;
+        }
     }
     return TextRange::fromBounds(start, std::max(start, end));
 }
